The view model tests say that an abstract service can be found only if an implementation has been registered, but they exercise just the failure when nobody registers one. The test view model for the abstract service has empty hooks, so nothing shows that values and commands work through an abstract service type, which is a main reason to put a service behind the locator. Please cover the working side: an implementation registered as an object, as a type, or after the view model exists but before it starts. Also check names and commands before the start, sharing between view models, and what a failed start leaves behind.

The comment on AbstractRateService states a rule with two halves: the type cannot be constructed on demand, and it can be found once an implementation has been registered. Only the first half has a test. AnAbstractServiceNobodyRegisteredFailsInTheStartStep calls StartNow, expects Engine::TypeError and checks that the model is null. If the second half broke, that test would still pass.

The gap goes deeper than a missing test, because the present fixtures cannot express one. AbstractServiceVM overrides OnModelChange and OnServiceInitialized with empty bodies, so it publishes no value and no command of its own. No concrete class derives from AbstractRateService either. I therefore need an implementation and a view model that does some work before I can write any check about success.

The implementation is CountingRateService. It owns a RateModel, and its Rate raises the count and then calls RaiseChange, in the same order as RateService. I keep that order because listeners read the model during the announcement. It overrides Model as well as Rate, since AbstractRateService leaves both to its implementation.

The type declaration needs some care. AbstractRateService has no ENGINE_TYPE, and it inherits from both Engine::SharedObject and IModelService<RateModel>, each of which has its own StaticType. Naming AbstractRateService as the declared base would probably make that lookup ambiguous. I name Engine::SharedObject instead, as ObservableModel does, and leave a comment with the reason. The alternative is to give AbstractRateService a declared type, but that would alter the very type the failure test relies on.

AbstractServiceVM gets hooks in the style of RateVM: TimesRated is copied from the model, Rate calls the service, and RateTimes calls it in a loop. It also counts its initializations. I considered turning RateVM into a template over the service type, but ENGINE_TYPE cannot take the comma of such a base, and the result would be harder to read than two small classes. I leave out the trigger and the history list, because they say nothing about whether the service is abstract.

A concrete example shows the difference. Suppose an implementation holding TimesRated 5 is registered and a scene frame runs. With the empty hooks, the view model binds the model but publishes no TimesRated entry, so there is no 5 to look at and no Rate command to invoke. With the new hooks, TimesRated reads 5 after the frame, and invoking Rate brings both the service's count and the observable to 6.

Registering a type behaves differently from registering an object, so it has its own test. Locator::Register with an implementation type stores no instance, and the first Get builds one. ViewModelService::Service calls Get as soon as the type is known, so SetAction may already build the service while the view model is being constructed, before its start step. For that reason I do not assert the moment of construction. I assert that Constructed is 0 right after the registration and 1 after the frame, however many lookups happen in between.

Two view models make that count more meaningful. If each received its own service, both could still show plausible values. The test rates once through the first view model and then twice through RateTimes on the second, and it expects 3 in both. Separate services would give 1 and 2, so the check tells sharing from copying.

The state before the start also deserves checks. With nothing registered, the names _model, TimesRated and Rate must be published while Rate has no handler. With an implementation registered but no start yet, Set returns null because there is no model, while SetAction returns the command. Invoking it then raises the service's count to 1, yet the published TimesRated stays at its default of 0, because this view model has not bound the model. That case shows clearly that commands depend on the service and values on the model.

The last timing case is a registration that arrives between construction and start. The comment above the fixture helper already says that not running a frame leaves room to act before the start. I use that room: the view model is added, Rate has no handler, the implementation is registered, and then the frame runs. The initialization count goes from 1 to 2, the handler appears, and the entry under Rate is the same object as before. The identity matters because an observer may have found the entry already.

I also put a concrete and an abstract service side by side. Both own a RateModel, so a mix-up between the two locator entries would compile and might go unnoticed. Rating through the abstract one must leave the concrete count at 0.

In the fixture, the body of AddRateVM becomes a template that takes the view model type and the node name, with AddRateVM and a counterpart for the abstract service as one-line callers. The existing AddRateVM name keeps working with the same node name, Rate. ResetServices also sets Constructed back to 0, because a static counter would otherwise carry over between tests in the same way as a registration. A small HasHandler helper casts by reference, so an entry that is not a parameterless action throws instead of passing for one without a handler.

The failure test keeps its two checks and gains more. Start asks the locator for the service before it binds the model and installs handlers, so a throw there must leave the initialization count at 1, Rate without a handler, and the locator still without an entry. I read Observables before calling StartNow so that the names are certainly published by then, whichever moment the base class chooses for its construction step.

I leave registration by factory out of this work. A factory sets no implementation type, so Locator::Exists stays false for an abstract service that has only a factory, and Service would return null even after a successful start. Whether that is intended is a question for the locator, and a test here should not settle it by accident. Everything I do assert follows from the lookup rules as they stand, so no production code has to change.

@@ -5,6 +5,10 @@
  * service changes its model and raises the change, and OnModelChange copies the new values into
  * the observables. The hooks rely on the lookup methods returning null while the model or service
  * is absent, so each result is tested before use.
+ *
+ * The service type may be concrete or abstract. A concrete one is created in the start step when
+ * nobody registered it. An abstract one needs a registered implementation, given as an object or
+ * as a type, and the view model then works through the abstract type alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
 class AbstractRateService : public Engine::SharedObject, public IModelService<RateModel> {
 public:
     virtual void Rate() = 0;
+};
+
+// An implementation to register for AbstractRateService. The declared base is SharedObject because
+// AbstractRateService declares no type of its own.
+class CountingRateService : public AbstractRateService {
+    ENGINE_TYPE(CountingRateService, Engine::SharedObject)
+public:
+    // How many were built since the last reset, to tell one shared instance from several.
+    static inline int Constructed = 0;
+
+    CountingRateService() { ++Constructed; }
+
+    const std::shared_ptr<RateModel>& Model() const override { return _model; }
+    void Rate() override {
+        ++_model->TimesRated;
+        _model->RaiseChange();
+    }
+
+private:
+    std::shared_ptr<RateModel> _model = std::make_shared<RateModel>();
 };
 
 using RateVMBase = ViewModelService<RateModel, RateService>;
@@ -85,13 +109,26 @@
 class AbstractServiceVM : public AbstractVMBase {
     ENGINE_TYPE(AbstractServiceVM, AbstractVMBase)
 public:
+    int initializations = 0;
+
     // Lets a test run the start step directly and catch its exception, without going through a
     // scene frame.
     void StartNow() { Start(); }
 
 protected:
-    void OnModelChange() override {}
-    void OnServiceInitialized() override {}
+    void OnModelChange() override {
+        if (auto* rated = Set<int32_t>("TimesRated")) rated->Set(Model()->TimesRated);
+    }
+    // The handlers know only the abstract type; which implementation runs is up to the locator.
+    void OnServiceInitialized() override {
+        ++initializations;
+        if (auto* rate = SetAction("Rate")) rate->Set([] { Service()->Rate(); });
+        if (auto* rateTimes = SetAction<int32_t>("RateTimes")) {
+            rateTimes->Set([](const int32_t& times) {
+                for (int i = 0; i < times; ++i) Service()->Rate();
+            });
+        }
+    }
 };
 
 class ViewModelServiceTest : public testing::Test {
@@ -103,15 +140,26 @@
     static void ResetServices() {
         Locator::Reset<RateService>();
         Locator::Reset<AbstractRateService>();
+        CountingRateService::Constructed = 0;
     }
 
     // Does not run a frame: the view model starts only when the calling test runs one, which
     // leaves room to act before that.
-    RateVM* AddRateVM() {
-        auto node = std::make_unique<Engine::Node>("Rate");
-        auto* viewModel = node->AddComponent<RateVM>();
+    template <class VM>
+    VM* AddViewModel(const char* nodeName) {
+        auto node = std::make_unique<Engine::Node>(nodeName);
+        auto* viewModel = node->AddComponent<VM>();
         scene.Attach(std::move(node));
         return viewModel;
+    }
+    RateVM* AddRateVM() { return AddViewModel<RateVM>("Rate"); }
+    AbstractServiceVM* AddAbstractServiceVM() { return AddViewModel<AbstractServiceVM>("Abstract"); }
+
+    // Whether the command published under `name` has a handler. An entry that is missing or is not
+    // a command without parameters throws, so it cannot pass for a command without a handler.
+    static bool HasHandler(const ObservableTable& table, const std::string& name) {
+        const auto& action = dynamic_cast<const ObservableAction<>&>(*table.at(name));
+        return static_cast<bool>(action.Value());
     }
 
     Engine::Scene scene;
@@ -130,6 +178,19 @@
     auto* rate = dynamic_cast<ObservableAction<>*>(viewModel.Observables()->at("Rate").get());
     ASSERT_NE(rate, nullptr);
     EXPECT_FALSE(rate->Value());  // no service: no handler installed
+}
+
+TEST_F(ViewModelServiceTest, BeforeAnImplementationIsRegisteredTheNamesArePublishedToo) {
+    AbstractServiceVM viewModel;
+    ASSERT_TRUE(viewModel.Observables());
+    for (const char* name : {"_model", "TimesRated", "Rate", "RateTimes"}) {
+        EXPECT_TRUE(viewModel.Observables()->contains(name)) << name;
+    }
+    EXPECT_EQ(viewModel.initializations, 1);
+    EXPECT_FALSE(HasHandler(*viewModel.Observables(), "Rate"));
+    // Asking for a service nobody registered gives none here; only the start step throws.
+    EXPECT_EQ(viewModel.Service(), nullptr);
+    EXPECT_FALSE(Locator::Exists<AbstractRateService>());
 }
 
 TEST_F(ViewModelServiceTest, AfterItStartsTheValuesComeFromTheServicesModel) {
@@ -165,6 +226,27 @@
     EXPECT_EQ(history->Value()->Items, std::vector<int32_t>{3});
 }
 
+TEST_F(ViewModelServiceTest, ARegisteredImplementationTypeIsBuiltOnceAndShared) {
+    Locator::Register<AbstractRateService, CountingRateService>();
+    EXPECT_EQ(CountingRateService::Constructed, 0);  // a type alone builds nothing yet
+    AbstractServiceVM* first = AddAbstractServiceVM();
+    AbstractServiceVM* second = AddAbstractServiceVM();
+    scene.Frame();
+    EXPECT_EQ(CountingRateService::Constructed, 1);
+    ASSERT_NE(first->Model(), nullptr);
+    EXPECT_EQ(first->Model(), second->Model());
+
+    // One rating through the first and two through the second: both show 3 only if they share the
+    // service.
+    first->Observables()->at("Rate")->Invoke();
+    auto* rateTimes = second->SetAction<int32_t>("RateTimes");
+    ASSERT_NE(rateTimes, nullptr);
+    rateTimes->SetParamValue(Engine::Variant(2));
+    rateTimes->Invoke();
+    EXPECT_EQ(first->Set<int32_t>("TimesRated")->Value(), 3);
+    EXPECT_EQ(second->Set<int32_t>("TimesRated")->Value(), 3);
+}
+
 TEST_F(ViewModelServiceTest, ARegisteredServiceIsUsedAsItIs) {
     auto registered = std::make_shared<RateService>();
     // Set before the view model exists and without RaiseChange, so the 5 can only be read as the
@@ -175,6 +257,23 @@
     scene.Frame();
     EXPECT_EQ(viewModel->Model(), registered->Model());
     EXPECT_EQ(viewModel->Set<int32_t>("TimesRated")->Value(), 5);
+}
+
+TEST_F(ViewModelServiceTest, ARegisteredImplementationIsUsedThroughTheAbstractService) {
+    auto registered = std::make_shared<CountingRateService>();
+    registered->Model()->TimesRated = 5;
+    Locator::Register<AbstractRateService>(registered);
+    AbstractServiceVM* viewModel = AddAbstractServiceVM();
+    scene.Frame();
+    EXPECT_EQ(viewModel->Service(), registered);
+    EXPECT_EQ(viewModel->Model(), registered->Model());
+    Observable<int32_t>* rated = viewModel->Set<int32_t>("TimesRated");
+    ASSERT_NE(rated, nullptr);
+    EXPECT_EQ(rated->Value(), 5);
+
+    viewModel->Observables()->at("Rate")->Invoke();
+    EXPECT_EQ(registered->Model()->TimesRated, 6);
+    EXPECT_EQ(rated->Value(), 6);
 }
 
 TEST_F(ViewModelServiceTest, CommandsAreReturnedWithoutAModelOnceTheServiceExists) {
@@ -189,6 +288,25 @@
     EXPECT_EQ(viewModel.Set<int32_t>("TimesRated"), nullptr);
     EXPECT_EQ(viewModel.SetTrigger("_changed"), nullptr);
     EXPECT_EQ(viewModel.SetList<int32_t>("_history"), nullptr);
+}
+
+TEST_F(ViewModelServiceTest, ACommandOfAnAbstractServiceWorksBeforeTheStart) {
+    auto registered = std::make_shared<CountingRateService>();
+    Locator::Register<AbstractRateService>(registered);
+    AbstractServiceVM viewModel;
+    EXPECT_EQ(viewModel.Model(), nullptr);
+    EXPECT_EQ(viewModel.Set<int32_t>("TimesRated"), nullptr);
+    ObservableAction<>* rate = viewModel.SetAction("Rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(HasHandler(*viewModel.Observables(), "Rate"));
+
+    // The command reaches the service, but this view model has not bound the model, so its
+    // published value keeps the default.
+    rate->Invoke();
+    EXPECT_EQ(registered->Model()->TimesRated, 1);
+    auto* rated = dynamic_cast<Observable<int32_t>*>(viewModel.Observables()->at("TimesRated").get());
+    ASSERT_NE(rated, nullptr);
+    EXPECT_EQ(rated->Value(), 0);
 }
 
 TEST_F(ViewModelServiceTest, ANameHoldingAnotherKindYieldsNone) {
@@ -246,11 +364,49 @@
     EXPECT_EQ(table->at("TimesRated").get(), fresh);
 }
 
+TEST_F(ViewModelServiceTest, AnImplementationRegisteredBeforeTheStartIsPickedUpByIt) {
+    AbstractServiceVM* viewModel = AddAbstractServiceVM();
+    ASSERT_TRUE(viewModel->Observables());
+    EXPECT_EQ(viewModel->initializations, 1);
+    EXPECT_FALSE(HasHandler(*viewModel->Observables(), "Rate"));
+    IObservable* published = viewModel->Observables()->at("Rate").get();
+
+    auto registered = std::make_shared<CountingRateService>();
+    Locator::Register<AbstractRateService>(registered);
+    scene.Frame();
+    EXPECT_EQ(viewModel->initializations, 2);
+    EXPECT_EQ(viewModel->Model(), registered->Model());
+    // The handler goes into the entry published earlier, which an observer may already hold.
+    EXPECT_EQ(viewModel->Observables()->at("Rate").get(), published);
+    EXPECT_TRUE(HasHandler(*viewModel->Observables(), "Rate"));
+    published->Invoke();
+    EXPECT_EQ(registered->Model()->TimesRated, 1);
+}
+
+TEST_F(ViewModelServiceTest, AnAbstractAndAConcreteServiceKeepSeparateModels) {
+    // Both services own a RateModel, so only the service type tells their view models apart.
+    Locator::Register<AbstractRateService, CountingRateService>();
+    RateVM* ofConcrete = AddRateVM();
+    AbstractServiceVM* ofAbstract = AddAbstractServiceVM();
+    scene.Frame();
+    ASSERT_NE(ofConcrete->Model(), nullptr);
+    ASSERT_NE(ofAbstract->Model(), nullptr);
+    EXPECT_NE(ofConcrete->Model(), ofAbstract->Model());
+    ofAbstract->Observables()->at("Rate")->Invoke();
+    EXPECT_EQ(ofAbstract->Set<int32_t>("TimesRated")->Value(), 1);
+    EXPECT_EQ(ofConcrete->Set<int32_t>("TimesRated")->Value(), 0);
+}
+
 TEST_F(ViewModelServiceTest, AnAbstractServiceNobodyRegisteredFailsInTheStartStep) {
     // Construction succeeds without the service; only the start step needs an instance and throws,
     // leaving the model null.
     AbstractServiceVM viewModel;
+    ASSERT_TRUE(viewModel.Observables());
     EXPECT_THROW(viewModel.StartNow(), Engine::TypeError);
+    // The failure comes before the handlers would be installed, and it registers nothing.
+    EXPECT_EQ(viewModel.initializations, 1);
+    EXPECT_FALSE(HasHandler(*viewModel.Observables(), "Rate"));
+    EXPECT_FALSE(Locator::Exists<AbstractRateService>());
     EXPECT_EQ(viewModel.Model(), nullptr);
 }
 
